Two watches on the same event cannot be used independently today. They get the same descriptor, so when one watcher clears it, the other watcher's descriptor stops being readable even though that watcher has not yet noticed the set. A watch can also open already readable because of a set that an earlier watch never cleared.

Give each live watch its own descriptor, made readable by a set and emptied only by its own clear. A new watch should start unreadable. Repeated short waits should still not open a new descriptor each time. It is fine for simultaneous watches to use more descriptors.

An `EventState` owns a single `poll_channel`, a single `poll_signalled` flag and a count of `pollers`. `start_polling` opens the channel on first use, raises the count and returns `poll_channel.fd()`, so every `EventPoll` on one event holds the same descriptor number. `clear_polling` resets the shared flag and drains the shared channel. That is fine for one watcher, but with two of them, the first to clear takes the wake-up away from the other.

This contradicts what `platform.h` promises for a watch: its descriptor is readable once the event is set after the latest `event_watch_clear`, until the next clear. A caller reads that as a statement about its own watch. The situation is also plausible inside the program. A connection keeps a watch open on its event for an event loop, while `wait_event_and_read` is described as waiting through an `EventPoll`, so a watch and a blocking wait can probably overlap on one event.

Take two watches, A and B, on an unsignalled event. Under the present lines both get, say, descriptor 7. A set writes to the channel and makes 7 readable. A clears, which drains 7, and B then polls 7 and finds nothing, although B has never cleared. With a channel for each, A might hold 7 and B 8. The set signals both, A's clear drains 7, and 8 stays readable until B clears it. Different numbers also help a loop that registers callbacks by descriptor, because two registrations on one number would collide.

The second example concerns what is left behind. A opens, the event is set, and A closes without clearing. `stop_polling` only lowers `pollers`, so `poll_signalled` stays true and the channel stays full. The next watch receives a descriptor that is readable before any set of its own time, whereas the very first watch on an event starts unreadable. I want both to start the same way, so a channel has to be emptied when its watcher lets it go.

The direct solution is to group a `WakeChannel` with its own `signalled` flag and keep one such entry per live `EventPoll`. `set()` then walks the entries that are in use and signals those not already signalled. Keeping the flag per entry preserves the present economy: a stream of sets costs one write per watcher until that watcher clears, not one write per set. The cost of a set does grow with the number of simultaneous watchers, but I expect that number to be very small.

I considered keeping one shared channel and counting which watchers had seen each set. That cannot work with a plain descriptor, because readability belongs to the descriptor itself: either it is drained for everyone, or the watcher that has already cleared keeps waking up. Opening a channel in `start_polling` and destroying it in `stop_polling` would be correct, but it would make and close descriptors for every short wait, where today the channel stays open with the event. So an entry whose watcher has gone stays in the list, marked as not in use, and the next watcher takes it over. An event therefore holds at most as many channels as it has had watchers at one time.

`WakeChannel` can be neither copied nor moved, which rules out a growing vector. A `std::forward_list` constructs entries in place and never relocates them. Adding an entry can throw `std::bad_alloc`, though, and `start_polling` reports failure by returning -1. I catch the exception there, record `ENOMEM` as the last error and return -1, so the `EventPoll` is simply invalid. If opening the descriptors fails, the entry stays idle and unopened, and a later attempt tries `open()` on it again, much as the shared channel is retried now.

`stop_polling` and `clear_polling` need to know which entry is meant. `EventPoll` already stores its descriptor in `fd_`, and open descriptors are unique, so passing that number identifies the entry without any new member in the class. The lookup runs under the event's mutex, as do the list changes and the signalling, so a set cannot fall between finding an entry and draining it. The destructor already checks `fd_ >= 0` before it calls `stop_polling`, and `clear()` is only meaningful for a valid poll.

The event's own signal must stay apart from all this. `take_signal` still decides who consumes an auto-reset event, so two watchers may both wake for one set while only one of them gets true from `take()`. That is right for a readiness hint. A new watch also does not become readable merely because the event was set before it opened, so a caller still has to check for earlier work after opening one.

A test should open two watches on one event, check that their descriptors differ, set the event, and see both readable. Clearing the first must leave the second readable, and clearing the second must empty it. Another case should close a watch without clearing it after a set, open a new one, and expect it to be unreadable until the next set. It is also worth closing one of two watches and checking that a set still reaches the survivor.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <forward_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -46,6 +48,16 @@
 // Events.
 
 namespace posix {
+
+// What one EventPoll watches: a channel of its own, so that clearing it leaves
+// the event's other EventPolls readable.
+struct EventPollChannel {
+    WakeChannel channel;
+    bool in_use = false; // by an EventPoll alive; an idle channel is empty
+    // channel was signalled and not cleared since: a stream of sets then
+    // costs one write to the channel, not one each.
+    bool signalled = false;
+};
 
 // The event itself, shared by every handle on it.
 //
@@ -64,13 +76,10 @@
     bool signalled;
     uint64_t sets =
         0; // manual-reset: a set releases whoever waits, even if a reset follows at once
-    unsigned waiters = 0;     // auto-reset threads waiting
-    unsigned releases = 0;    // sets handed to waiters and not yet taken; never above waiters
-    WakeChannel poll_channel; // for EventPoll, opened on its first use
-    unsigned pollers = 0;     // EventPolls alive
-    // poll_channel was signalled and not cleared since: a stream of sets then
-    // costs one write to the channel, not one each.
-    bool poll_signalled = false;
+    unsigned waiters = 0;  // auto-reset threads waiting
+    unsigned releases = 0; // sets handed to waiters and not yet taken; never above waiters
+    // One for each EventPoll alive, and idle ones kept open for the next.
+    std::forward_list<EventPollChannel> poll_channels;
 
     void set() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -84,29 +93,53 @@
         } else {
             signalled = true;
         }
-        if (pollers > 0 && !poll_signalled) {
-            poll_channel.signal();
-            poll_signalled = true;
+        for (EventPollChannel& poll : poll_channels) {
+            if (poll.in_use && !poll.signalled) {
+                poll.channel.signal();
+                poll.signalled = true;
+            }
         }
     }
 
     // For an EventPoll: a set signals the event for it (it waits on no
-    // condition), and signals poll_channel while any thread polls it.
+    // condition), and signals the channel that it holds from start_polling to
+    // stop_polling. The channel's descriptor, or -1 when none could be made.
     int start_polling() {
         std::lock_guard<std::mutex> guard(mutex);
-        if (!poll_channel.is_open() && poll_channel.open() != 0)
+        auto poll = std::find_if(poll_channels.begin(), poll_channels.end(),
+                                 [](const auto& entry) { return !entry.in_use; });
+        if (poll == poll_channels.end()) {
+            try {
+                poll_channels.emplace_front();
+            } catch (const std::bad_alloc&) {
+                set_last_error(ENOMEM);
+                return -1;
+            }
+            poll = poll_channels.begin();
+        }
+        if (!poll->channel.is_open() && poll->channel.open() != 0)
             return -1;
-        ++pollers;
-        return poll_channel.fd();
-    }
-    void stop_polling() {
-        std::lock_guard<std::mutex> guard(mutex);
-        --pollers;
-    }
-    void clear_polling() {
-        std::lock_guard<std::mutex> guard(mutex);
-        poll_signalled = false;
-        poll_channel.drain();
+        poll->in_use = true;
+        return poll->channel.fd();
+    }
+    void stop_polling(int fd) {
+        std::lock_guard<std::mutex> guard(mutex);
+        EventPollChannel& poll = channel_of(fd);
+        if (poll.signalled)
+            poll.channel.drain();
+        poll.signalled = false;
+        poll.in_use = false;
+    }
+    void clear_polling(int fd) {
+        std::lock_guard<std::mutex> guard(mutex);
+        EventPollChannel& poll = channel_of(fd);
+        poll.signalled = false;
+        poll.channel.drain();
+    }
+    // The channel that start_polling gave `fd` for; called with the mutex held.
+    EventPollChannel& channel_of(int fd) {
+        return *std::find_if(poll_channels.begin(), poll_channels.end(),
+                             [fd](const auto& entry) { return entry.channel.fd() == fd; });
     }
     bool take_signal() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -255,12 +288,12 @@
 
 EventPoll::~EventPoll() {
     if (fd_ >= 0)
-        state_->stop_polling();
+        state_->stop_polling(fd_);
 }
 
 bool EventPoll::take() { return state_ && state_->take_signal(); }
 
-void EventPoll::clear() { state_->clear_polling(); }
+void EventPoll::clear() { state_->clear_polling(fd_); }
 
 } // namespace posix
 
